With --json, a failure whose message or reason holds bytes that are not valid UTF-8, such as a file name in an 8-bit encoding, loses those bytes to replacement characters, so a script cannot tell which name failed. Such text should appear escaped the way file names already are, marked by "errorEscaped" or "reasonEscaped": true. Valid UTF-8 text and the plain output stay as they are.

In JSON mode, `printFailure` converts `failure.message` and `failure.reason` with `QString::fromStdString`. That function decodes UTF-8 and substitutes U+FFFD for whatever it cannot decode. The substitution is silent and cannot be undone. Usage errors name the argument that does not fit, and messages about unreadable files probably quote the path, so bytes from an 8-bit file system can reach this point. `addFileName` already solves the same problem for the "file" key: it checks the bytes with a stateless `QStringDecoder`, and when that reports an error it stores an escaped form and sets "fileEscaped".

The failure object should follow that convention rather than get a second one. I turn the body of `addFileName` into a helper, `addText`, which takes the key as a parameter and derives the marker by appending "Escaped" to it. `addFileName` then becomes a call with "file", so its key, its marker and its escapes stay the same. `printFailure` calls the helper for "error" and for "reason". I declare the helper in an unnamed namespace above `printFailure` and leave its body where the escaping code stands now, which avoids moving the loop. Mapping each stray byte to the character of the same number would be shorter, but a script could not tell that result from a name that really contains that character, so the bytes would still be ambiguous.

Take the message "cannot read a", byte 0xE9, ".log". Today the value of "error" is "cannot read a", U+FFFD, ".log", and any other undecodable byte in that position gives the same string. With the helper, the value is `cannot read a\xE9.log` and the object also carries "errorEscaped": true. In the printed line the backslash appears doubled, because JSON escapes it again; a parser returns the single one. If the message holds the two bytes 0xC3 0xA9 instead, they are valid UTF-8, so "error" still shows é and no marker appears.

The escaping applies to a whole field, not just to the bad byte. Once one sequence is invalid, every byte from 0x80 up becomes `\xHH`, including those of valid characters elsewhere in the message, and each backslash is doubled. This is what lets `printf '%b'` restore the bytes. Each field is judged separately, so a valid message next to an invalid reason gets only "reasonEscaped". An empty reason is still left out, along with its marker. `QJsonObject` keeps its keys sorted, so setting "error" and "fault" one after the other does not change the order in the printed line.

A test should pin down a message with a stray 0xE9, the same message in valid UTF-8 with no marker, and an invalid reason beside a valid message. One case should combine a backslash with a bad byte to fix the doubling. A file name with a bad byte should still give "file" and "fileEscaped" as before. The branch without `--json` still writes the message bytes straight to `err`, so it needs no change.

@@ -22,15 +22,26 @@
     out << '\n';
 }
 
+namespace {
+
+// Puts text under `key`: as it is when it is UTF-8, otherwise escaped as addFileName describes,
+// with `key` + "Escaped" set to true.
+void addText(QJsonObject& object, const QString& key, const std::string& bytes);
+
+} // namespace
+
 void printFailure(std::ostream& err, bool json, const Failure& failure)
 {
     if (!json) {
         err << kToolName << ": " << failure.message << "\n";
         return;
     }
-    QJsonObject o{{"error", QString::fromStdString(failure.message)}, {"fault", failure.fault}};
+    // A message may quote a file name or an argument, which can hold any bytes.
+    QJsonObject o;
+    addText(o, "error", failure.message);
+    o["fault"] = failure.fault;
     if (!failure.reason.empty())
-        o["reason"] = QString::fromStdString(failure.reason);
+        addText(o, "reason", failure.reason);
     // Left out when the optional is empty, as for a reading that failed in the middle of a log.
     if (failure.status)
         o["status"] = *failure.status;
@@ -80,20 +91,23 @@
     return QJsonObject{{"chip", chipLetter(chip)}, {"address", session.address(chip)}};
 }
 
-void addFileName(QJsonObject& object, const std::string& path)
+namespace {
+
+void addText(QJsonObject& object, const QString& key, const std::string& bytes)
 {
-    // Stateless decoding checks the whole path at once; hasError reports any byte sequence that is
+    // Stateless decoding checks the whole text at once; hasError reports any byte sequence that is
     // not valid UTF-8.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(QByteArrayView(path.data(), static_cast<qsizetype>(path.size())));
+    const QString decoded =
+        utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     if (!utf8.hasError()) {
-        object["file"] = decoded;
+        object[key] = decoded;
         return;
     }
     std::string escaped;
     // Bytes 'a', 0xE9 and '\' become a\xE9\\. Every output character is ASCII, so fromLatin1 reads
     // it one byte per character.
-    for (unsigned char c : path) {
+    for (unsigned char c : bytes) {
         if (c == '\\') {
             escaped += "\\\\";
         } else if (c >= 0x80) {
@@ -104,8 +118,15 @@
             escaped += static_cast<char>(c);
         }
     }
-    object["file"] = QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size()));
-    object["fileEscaped"] = true;
+    object[key] = QString::fromLatin1(escaped.data(), static_cast<qsizetype>(escaped.size()));
+    object[key + "Escaped"] = true;
+}
+
+} // namespace
+
+void addFileName(QJsonObject& object, const std::string& path)
+{
+    addText(object, "file", path);
 }
 
 const char* chipLetter(Chip chip)
